The user list tests say little about what a run leaves in USERS.BBS and USERSIDX.BBS. The insert tests check file sizes and the new record, so damage to another user's record would pass, and a run that goes to the edit screen and back checks just the page shown. I want byte-level checks that paging, and leaving the edit screen with nothing edited, write nothing, even when another node has just rewritten that record. A refused insert must write nothing either, and a saved insert must leave the existing records alone. A failure should name the file and record.

The user list is the screen from which a sysop reaches the records, so the worst fault it can have is to damage a user who was never touched. The tests here are good at the screen and thin on the files. What they pin about USERS.BBS and USERSIDX.BBS is mostly size, and a size is blind to a write that lands in the wrong place.

The insert test shows this best. After the save it checks that USERS.BBS holds 42 records, that record 41 starts with the new name, and that USERSIDX.BBS holds 42 entries. Suppose the save also wrote the new person over record 12. The file is still 42 * 1016 = 42672 bytes, record 41 still begins with "New Person", and the index is still 336 bytes. Each of the present checks passes while one user is gone.

The same test has a second blind spot. Its callback plays another node and appends a copy of record 3 as user 40. The name of the test promises that the insert lands after that record, yet nothing reads record 40 afterwards. An insert that overwrote it and then wrote itself a second time at 41 would satisfy the present lines.

The test of a full base has a comment saying that the refused insert wrote nothing to the index, and the evidence is the number of entries, 40. A rewrite of an existing entry keeps that number. The trip to the edit screen with "E7\r\r" is weaker still: it looks at the page that follows, Range(7, 25), and never at the files.

I want one comparison that serves all of these. The fixture already has ScreenDifferences, which returns a list of strings that is empty when the two screens agree, and I follow that shape. UserFilesCopy keeps the bytes of both files from one moment, and Changes returns one string per differing record, such as "USERS.BBS 7". A plain EXPECT_EQ on the two file contents would detect the same faults, but a failure would print tens of thousands of binary bytes and leave the reader to divide an offset by 1016.

The comparison walks both contents in steps of the record size, up to the longer of the two. When one side has no record at that position, its view is empty and the record counts as different. This matters for growth. With 40 index entries before and 42 after, offsets 320 and 328 give "USERSIDX.BBS 40" and "USERSIDX.BBS 41". A file that shrank is reported the same way. The start of each view has to be clamped with std::min, because substr throws when its position lies beyond the end.

The record sizes come from kUserRecordSize and kIndexRecordSize in the users namespace, which the editor's state header already brings in. I leave the literal 1016 and 8 in the existing checks as they are. They state the expected layout independently, and replacing them has nothing to do with this work.

Because another node writes in the middle of some runs, a single copy at the start is not enough. Take refreshes the copy, and a callback calls it right after it has done the other node's write. From then on, Changes reports what the editor itself did. In the insert test I also compare once at the start of the callback, before the other node writes. The name has been typed by then but the save has not happened, so the files must still equal the copy.

After the save, the expected list in the insert test is exactly "USERS.BBS 41", "USERSIDX.BBS 40" and "USERSIDX.BBS 41". User 40 is missing from the USERS.BBS part because the copy already holds the other node's record, so an overwrite of it would show up as an extra string. The index part names 40 because the other node wrote USERS.BBS alone and the save has to fill that entry. I do not compare its contents with the entry of user 3, since what the save puts there still has to be checked in the save code. The overwritten record 12 from my example would now appear as "USERS.BBS 12" and fail the test.

For plain looking I add a test that runs a series of keys at the bar over 40 users, with a comparison after each group. Doing it in a callback after each group, with the keys in the failure message, tells which key wrote; one comparison at the end would only say that something did. The series visits next, previous, first and last, numbers in and out of range, text that is not a number, an edit request for a user who does not exist, and keys outside the bar. I go back to an earlier page before a next page would run past the end, so the test takes no position on what a next page beyond the end does.

That series ends with Enter at the bar and expects RunList to give true. This is a useful guard in itself. If "E40\r" opened an edit screen, the keys after it would go to that screen and the run would probably not end where it should. I also expect no scripted input to remain, so an Enter that ended the list too early cannot quietly skip the later comparisons.

The existing trip through the edit screen gets a comparison at its end. Beside it I add the case where another node rewrites record 7 while that record is on the edit screen, and the sysop then leaves without editing. The editor holds the older version of the record at that moment, so an unconditional write on leaving would undo the other node's work. The existing test sends no answer to a save question after the second Enter, and the list comes back all the same, so I take it that an unedited record is not saved.

In that case the callback replaces the 1016 bytes at offset 7112 with those at offset 3048, then expects Changes to give exactly "USERS.BBS 7" before it calls Take. This also exercises the comparison: a version of it that never found a difference would make the other new checks worthless, and it fails here. After the run the list must be empty, and the page must still start at record 7.

For the full base I take the copy after resize_file has grown USERS.BBS, because that growth belongs to the setup. The copy is then about 33 MB and is read again for the comparison, which is acceptable for one test. The size checks stay, since they state the limit of 32767 directly, and the new comparison covers the contents of both files. The program itself needs no change for any of this. The tests only need <algorithm>, <string>, <string_view> and <vector> included for what they now use.

@@ -7,8 +7,12 @@
  * the keys run out first, which leaves the last screen standing for the checks.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/editor_state.h"
 #include "editor_fixture.h"
@@ -26,6 +30,48 @@
     std::iota(v.begin(), v.end(), from);
     return v;
 }
+
+// The bytes of the two user files at one moment. Changes compares the files with them later and
+// names each record that differs, numbered from 0: "USERS.BBS 7". A record that only one side has
+// counts as different, so a file that grew or shrank shows up too.
+class UserFilesCopy {
+public:
+    explicit UserFilesCopy(const vtest::EditorFixture& f) : f_(f) { Take(); }
+
+    // Starts again from the files as they are now: for a callback that wrote as another node.
+    void Take()
+    {
+        users_ = f_.UserFile("USERS.BBS");
+        index_ = f_.UserFile("USERSIDX.BBS");
+    }
+
+    std::vector<std::string> Changes() const
+    {
+        std::vector<std::string> changes;
+        Compare("USERS.BBS", users_, users::kUserRecordSize, changes);
+        Compare("USERSIDX.BBS", index_, users::kIndexRecordSize, changes);
+        return changes;
+    }
+
+private:
+    void Compare(const char* name, std::string_view before, std::size_t size, std::vector<std::string>& changes) const
+    {
+        const std::string file = f_.UserFile(name);
+        const std::string_view after = file;
+        const std::size_t end = std::max(before.size(), after.size());
+        for (std::size_t at = 0; at < end; at += size) {
+            // substr throws past the end; a side without this record gives an empty view.
+            const std::string_view was = before.substr(std::min(at, before.size()), size);
+            const std::string_view is = after.substr(std::min(at, after.size()), size);
+            if (was != is)
+                changes.push_back(std::string(name) + " " + std::to_string(at / size));
+        }
+    }
+
+    const vtest::EditorFixture& f_;
+    std::string users_;
+    std::string index_;
+};
 
 struct PageCase {
     int users;
@@ -114,28 +160,71 @@
 TEST(UserList, AfterTheEditScreenThePageStartsAtTheEditedRecord)
 {
     vtest::EditorFixture f(40);
+    const UserFilesCopy copy(f);
     // The second Enter leaves the edit screen.
     f.port.Type("E7\r\r", 10);
     EXPECT_FALSE(f.RunList());
     EXPECT_EQ(f.ShownNumbers(), Range(7, 25));
+    EXPECT_EQ(copy.Changes(), std::vector<std::string>{}) << "nothing was edited";
+}
+
+TEST(UserList, LeavingTheEditScreenUnchangedKeepsWhatAnotherNodeWrote)
+{
+    vtest::EditorFixture f(40);
+    UserFilesCopy copy(f);
+    f.port.Type("E7\r", 10);
+    // Another node writes a copy of record 3 over the record that is on the edit screen.
+    f.port.Then([&] {
+        std::string users = f.UserFile("USERS.BBS");
+        users.replace(7 * 1016, 1016, users.substr(3 * 1016, 1016));
+        f.dir.Write("RA/USERS.BBS", users);
+        EXPECT_EQ(copy.Changes(), std::vector<std::string>{"USERS.BBS 7"});
+        copy.Take();
+    });
+    f.port.Type("\r", 10);
+    EXPECT_FALSE(f.RunList());
+    EXPECT_EQ(copy.Changes(), std::vector<std::string>{});
+    EXPECT_EQ(f.ShownNumbers(), Range(7, 25));
+}
+
+TEST(UserList, LookingThroughTheListWritesNothing)
+{
+    vtest::EditorFixture f(40);
+    const UserFilesCopy copy(f);
+    // The files are compared after each group of keys, so a failure names the keys that wrote.
+    for (const char* keys : {"N", "N", "P", "F", "E40\r", "F", "G41\r", "Gxyz\r", "X?", "G25\r", "G40\r", "L"}) {
+        f.port.Type(keys, 10);
+        f.port.Then([&copy, keys] { EXPECT_EQ(copy.Changes(), std::vector<std::string>{}) << "after " << keys; });
+    }
+    // Enter ends the list only at the bar: no key before it may have opened an edit screen.
+    f.port.Type("\r", 10);
+    EXPECT_TRUE(f.RunList());
+    EXPECT_EQ(f.port.Remaining(), 0u) << "the list ended before the last key";
+    EXPECT_EQ(copy.Changes(), std::vector<std::string>{});
 }
 
 TEST(UserList, AnInsertLandsAfterWhatAnotherNodeAddedAndTheListShowsIt)
 {
     vtest::EditorFixture f(40);
+    UserFilesCopy copy(f);
     // The sysop presses I at 40 users; another node adds user 40 before the save.
     f.port.Type("IANew Person\r", 10);
     // This runs after the name is typed and before the save. It appends a copy of record 3 to
     // USERS.BBS alone, so the save also has to fill the index entry of user 40.
     f.port.Then([&] {
+        EXPECT_EQ(copy.Changes(), std::vector<std::string>{}) << "written before the save";
         const std::string users = f.UserFile("USERS.BBS");
         f.dir.Write("RA/USERS.BBS", users + users.substr(3 * 1016, 1016));
+        copy.Take();
     });
     f.port.Type("\rY", 10);
     EXPECT_FALSE(f.RunList());
     EXPECT_EQ(f.UserFile("USERS.BBS").size(), 42u * 1016);
     EXPECT_EQ(f.Record("USERS.BBS", 1016, 41).substr(0, 11), "\x0aNew Person");
     EXPECT_EQ(f.UserFile("USERSIDX.BBS").size(), 42u * 8);
+    // The copy holds the other node's user 40 but no index entry for it. Users 0 to 40 keep their
+    // records, and users 0 to 39 their index entries.
+    EXPECT_EQ(copy.Changes(), (std::vector<std::string>{"USERS.BBS 41", "USERSIDX.BBS 40", "USERSIDX.BBS 41"}));
     EXPECT_EQ(f.ShownNumbers(), std::vector<int>{41});
 }
 
@@ -145,8 +234,10 @@
     // Growing the file with resize_file adds zero bytes; the index keeps its 40 entries, which
     // shows below that the refused insert wrote nothing there.
     std::filesystem::resize_file(f.dir.Path() / "RA/USERS.BBS", 32767ull * 1016);
+    const UserFilesCopy copy(f);
     f.port.Type("I", 10);
     EXPECT_FALSE(f.RunList());
+    EXPECT_EQ(copy.Changes(), std::vector<std::string>{});
     EXPECT_NE(f.port.sent.find("The user base is full (32,767 users)."), std::string::npos);
     EXPECT_EQ(f.port.sent.find("Which Data to Change/Toggle?"), std::string::npos) << "no edit screen";
     EXPECT_EQ(std::filesystem::file_size(f.dir.Path() / "RA/USERS.BBS"), 32767ull * 1016);
